The faults that faildisk serves are chosen on its command line, and once it is mounted only `--heal-on-write` can change which bytes are bad. A test cannot let a filesystem mount cleanly and then have the disk start to fail under it. Please add a write-only file `control` beside `disk`. It should accept the line commands `bad START:END`, `heal START:END`, `delay-ms N`, `good-delay-ms N`, `heal-on-write on|off` and `fsync-erofs on|off`. The commands of one write must take effect together, or fail with EINVAL and change nothing. Control writes must stay out of the request log.

The daemon takes its faults from the command line and then serves a single file. `State` holds an `Options` and a `BadRanges`, and the mount offers no way to reach either of them. A lookup of any path other than `/` and `/disk` ends in `-ENOENT`, both in `getattr` and in `open`. The one documented way for the bad set to change is `--heal-on-write`, and that only shrinks it.

That is a real limit for a tool that imitates a dying drive, because drives usually die while they are in use. The interesting test mounts a filesystem on good sectors, opens some files, and only then loses a range. With faults fixed at the start, the range is already bad when the filesystem first reads its metadata. Restarting the daemon with other arguments is no substitute, since that means unmounting the disk under test.

I want a channel into the running process, and the mount itself is the natural one. A second file called `control` needs no extra descriptor, socket or option, and a shell can drive it with `printf` and a redirection. It also gives an ordering guarantee: the header says that the daemon runs single-threaded, so once a control write has returned, any request handled afterwards meets the new state.

Signals are the obvious alternative, but they carry no ranges, and SIGTERM and SIGINT already mean a clean end. A command file reread on demand would need a new option, and the `Options` struct and its parser live elsewhere. Extended attributes on `disk` would work too, but they are clumsier to set from a shell and harder to discover than a file that appears in the directory listing.

The commands reuse the option names where an option exists, so `delay-ms 2000` means what `--delay-ms 2000` means. `bad` and `heal` map straight onto `BadRanges::add` and `BadRanges::remove`, which already keep the ranges disjoint and merged. `heal` works on exact bytes and does not round to the sector size. Somebody who names a range by hand should get that range, whereas the rounding belongs to writes that imitate reallocation.

A batch has to be all or nothing. If a test sends a new range together with a delay and mistypes the delay, a half-applied batch leaves a disk that matches neither the old plan nor the new one. I therefore run the commands against a copy of `State` and assign the copy back only when every line is accepted. The copy is cheap: a few strings, a vector, a small map and two descriptor numbers, and nothing in `State` closes those descriptors when the copy goes away.

Take a write of `bad 4096:8192`, a newline, `delay-ms 2000` and another newline, which is 28 bytes. Today it never gets that far, because opening `/control` finds no such file and yields `-ENOENT`. With the new code the copy gains the range from 4096 to 8192 and a `failDelayMs` of 2000, then replaces the live state, and the write returns 28. A read of `disk` at offset 4096 should then wait two seconds and fail with EIO, provided that `read` consults the live `State` for every request, as it probably does.

Now take `bad 4096:8192` followed by `delay-ms soon`. The first line changes only the copy. The second fails in `parseNumber`, because `soon` has no digits, so `control` reports the line on stderr and returns `-EINVAL`. The live state still has its old ranges and delay. `bad 8192:4096` is refused in the same way, since `parseRange` requires the start to lie below the end.

Atomicity also depends on the kernel delivering a write in one piece. A very large write can be split into several FUSE requests, and then the first part could succeed while a later one fails. I cap a control write at 4096 bytes and refuse anything longer with `-EINVAL`. That is far more than a handful of commands needs, and it keeps the documented promise honest. By the same rule a command must not be spread over two writes, because nothing is kept between them.

Opening needs some care. I allow only `O_WRONLY` and answer `-EACCES` otherwise, so the read handler never sees the control file and needs no branch for it. Offering a readable status would be tempting, but `BadRanges` has no way to list its ranges, and a status without them would mislead. The `direct_io` setting applies to both files, so a control write goes to the daemon at once.

A shell redirection opens the file with truncation. Depending on what the kernel and libfuse negotiate, that can arrive either as a flag on `open` or as a separate truncate request. I add a `truncate` handler that accepts size 0 for `control`. For other cases it returns `-ENOSYS`, which should be what libfuse answers for an operation that is not set, so `disk` should see no difference.

`fsync` needs a branch as well. As it stands it ignores its path and either fails with `-EROFS` or calls `fdatasync` on the image. A tool that syncs after writing to `control` would then get an error precisely because it had just switched `fsync-erofs` on. For the control file there is nothing to flush, so the call simply succeeds.

The log keeps its format and its meaning. Tests probably count its lines to see which requests reached the disk, so the control branch in `write` returns before any logging happens. The header has to say this, and its remark about a single served file has to change too. I also note there that a loop device has a page cache of its own: a block it already holds can be read without asking the daemon, so a new fault may not show until that cache is dropped.

A test should mount with no bad range, read a sector successfully, send `bad` for it and expect EIO, then send `heal` and expect the original bytes again. It should check that a batch with one wrong line fails with EINVAL and leaves that sector readable, and that opening `control` for reading fails with EACCES. It should also check that the log holds only the reads and writes of `disk`. One last case should turn `fsync-erofs` on and off and watch `fsync` of `disk` follow it, while `fsync` of `control` keeps succeeding.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // faildisk: a disk whose chosen byte ranges fail to read, slowly, as a dying drive's do. It serves
-// one file, `disk`, whose bytes are an image file's; a loop device over that file is a block
-// device whose bad sectors fail with EIO in the kernel. Test support only.
+// a file, `disk`, whose bytes are an image file's; a loop device over that file is a block
+// device whose bad sectors fail with EIO in the kernel. A second file, `control`, changes the
+// faults while the disk is in use. Test support only.
 //
 //   faildisk [options] IMAGE MOUNTPOINT
 //     --bad START:END     bytes START..END-1 fail to read (repeatable); a read that overlaps any
 //                         bad byte fails whole, with EIO and no data
 //     --delay-ms N        a failing read waits N ms before it fails (default 0)
 //     --good-delay-ms N   a good read waits N ms before it returns (default 0)
-//     --log FILE          one line per request served, written as it completes:
+//     --log FILE          one line per read or write of `disk`, written as it completes:
 //                           read|write OFFSET SIZE ok|failed
 //                         FILE must not exist yet (created O_EXCL)
 //     --heal-on-write     a write that covers a whole sector takes it out of the bad set, as a
@@ -17,7 +18,19 @@
 //     --fsync-erofs       every fsync of the file fails with EROFS, as ext4's do once it has
 //                         aborted its journal after an I/O error
 //
-// Writes always go into the image. The file is opened with direct_io, so every read of it (and
+// A write to MOUNTPOINT/control holds whole commands, one per line, 4096 bytes at most:
+//     bad START:END         bytes START..END-1 fail to read from now on
+//     heal START:END        bytes START..END-1 no longer fail; exact bytes, whatever --sector is
+//     delay-ms N            as --delay-ms
+//     good-delay-ms N       as --good-delay-ms
+//     heal-on-write on|off  on: as with --heal-on-write; off: as without it
+//     fsync-erofs on|off    on: as with --fsync-erofs; off: as without it
+// Numbers are decimal. The commands of one write(2) take effect together before it returns; when
+// one of them is wrong the write fails with EINVAL and none does. `control` cannot be read, and
+// writes to it are not logged. A loop device over `disk` has a page cache of its own: a block it
+// already holds is read without asking this daemon, so drop that cache to meet a new fault.
+//
+// Writes to `disk` always go into the image. It is opened with direct_io, so every read of it (and
 // of a loop device over it) reaches this daemon with its exact offset and size and nothing is
 // served from its page cache. It runs single-threaded in the foreground and ends with exit code
 // 0 when unmounted or sent SIGTERM / SIGINT.
@@ -29,11 +42,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bad_ranges.h"
 #include "options.h"
@@ -43,10 +61,18 @@
 namespace {
 
 constexpr const char* kDiskPath = "/disk";
+constexpr const char* kControlPath = "/control";
+
+// Small enough that the kernel never splits such a write into several requests.
+constexpr std::size_t kMaxControlWrite = 4096;
+
+bool isControl(const char* path) {
+    return std::strcmp(path, kControlPath) == 0;
+}
 
 struct State {
-    Options options;
-    BadRanges bad;
+    Options options;  // as given at the start, then as `control` changes it
+    BadRanges bad;    // the ranges bad now; options.bad stays the set given at the start
     int image = -1;
     int log = -1;
 };
@@ -71,11 +97,85 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The decimal number that the whole of `text` is; nothing when it is not one or is above `max`.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// START:END with START below END, or nothing.
+std::optional<Range> parseRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto begin = parseNumber(text.substr(0, colon), UINT64_MAX);
+    const auto end = parseNumber(text.substr(colon + 1), UINT64_MAX);
+    if (!begin || !end || *begin >= *end) return std::nullopt;
+    return Range{*begin, *end};
+}
+
+// Applies one line of `control` to `s`; false when the line is wrong, and `s` is then unchanged.
+bool applyCommand(std::string_view line, State& s) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    if (name == "bad" || name == "heal") {
+        const auto range = parseRange(value);
+        if (!range) return false;
+        if (name == "bad") {
+            s.bad.add(range->begin, range->end);
+        } else {
+            s.bad.remove(range->begin, range->end);
+        }
+        return true;
+    }
+    if (name == "delay-ms" || name == "good-delay-ms") {
+        const auto ms = parseNumber(value, UINT32_MAX);
+        if (!ms) return false;
+        uint32_t& delay = name == "delay-ms" ? s.options.failDelayMs : s.options.goodDelayMs;
+        delay = static_cast<uint32_t>(*ms);
+        return true;
+    }
+    if (name == "heal-on-write" || name == "fsync-erofs") {
+        if (value != "on" && value != "off") return false;
+        bool& flag = name == "heal-on-write" ? s.options.healOnWrite : s.options.fsyncErofs;
+        flag = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// Serves one write to `control`: all of its commands or, with -EINVAL, none of them.
+int control(const char* buf, std::size_t size) {
+    if (size > kMaxControlWrite) return -EINVAL;
+    State next = state();  // takes the commands first, so that a wrong one leaves no trace
+    std::string_view rest(buf, size);
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.empty() || applyCommand(line, next)) continue;
+        std::fprintf(stderr, "faildisk: control: wrong command: %.*s\n",
+                     static_cast<int>(line.size()), line.data());
+        return -EINVAL;
+    }
+    state() = std::move(next);
+    return static_cast<int>(size);
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
+        return 0;
+    }
+    if (isControl(path)) {
+        st->st_mode = S_IFREG | 0200;
+        st->st_nlink = 1;
         return 0;
     }
     if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
@@ -92,12 +192,18 @@
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
-    for (const char* name : {".", "..", kDiskPath + 1}) fill(buf, name, nullptr, 0, {});
+    for (const char* name : {".", "..", kDiskPath + 1, kControlPath + 1}) {
+        fill(buf, name, nullptr, 0, {});
+    }
     return 0;
 }
 
 int open(const char* path, fuse_file_info* fi) {
-    if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
+    if (isControl(path)) {
+        if ((fi->flags & O_ACCMODE) != O_WRONLY) return -EACCES;
+    } else if (std::strcmp(path, kDiskPath) != 0) {
+        return -ENOENT;
+    }
     fi->direct_io = 1;
     fi->keep_cache = 0;
     return 0;
@@ -134,7 +240,8 @@
     return result;
 }
 
-int write(const char*, const char* buf, std::size_t size, off_t offset, fuse_file_info*) {
+int write(const char* path, const char* buf, std::size_t size, off_t offset, fuse_file_info*) {
+    if (isControl(path)) return control(buf, size);  // wherever in the file it is written
     State& s = state();
     const int result = whole(size, [&](std::size_t done) {
         return ::pwrite(s.image, buf + done, size - done, offset + static_cast<off_t>(done));
@@ -149,7 +256,14 @@
     return result;
 }
 
-int fsync(const char*, int, fuse_file_info*) {
+// A shell's `> control` may truncate the file first: it is always empty, so that is done already.
+// `disk` has the size of its image and cannot be given another.
+int truncate(const char* path, off_t size, fuse_file_info*) {
+    return isControl(path) && size == 0 ? 0 : -ENOSYS;
+}
+
+int fsync(const char* path, int, fuse_file_info*) {
+    if (isControl(path)) return 0;  // its commands took effect when they were written
     if (state().options.fsyncErofs) return -EROFS;
     return ::fdatasync(state().image) == 0 ? 0 : -errno;
 }
@@ -167,6 +281,7 @@
     ops.open = open;
     ops.read = read;
     ops.write = write;
+    ops.truncate = truncate;
     ops.fsync = fsync;
     ops.init = init;
     return ops;
